The telematics service page gives no sign of how long a call has lasted, so a driver talking to the service cannot tell. Please show the running length of the call next to the page title, as minutes and seconds, with hours once it passes an hour. It should stay in view when the user leaves the call screen while the call goes on, survive a language change, and go away when the call ends. If the page did not see the call being set up, show no time rather than a wrong one. Titles of other pages must not be overwritten.

The page follows the hands-free state through ShowCtrl, which switches on nState and picks a screen. Nothing in that path records when a state begins. InitLanguage writes the title once from text kTitleText of TELESERVICE_LANGUAGE, and that text carries no call information. The page therefore has the one event it needs, the report that the call becomes active, but it does not use it to measure anything.

The first decision is where the time goes. The state label looks like the obvious place, but the leave branch in DefWindowProcW hides IDC_TELE_STATE together with the call screen and then gives it a different text. A time kept there would disappear just when the user steps back to the start screen with the call still running. The label probably also lies partly under the call screen's picture, which I would have to solve separately.

The title avoids both problems. It belongs to the head page, so it is independent of the controls that this page shows and hides, and CKVTPage already has a SetTitleText overload that takes a plain text. I also need no new control, so no id has to be added to the header. The leave branch needs no new code, only a comment saying that the call goes on and the title keeps its time.

The title has one drawback: it is shared. A page that is hidden while its timer runs would write over the title of whatever page is in front. For that reason the tick looks at m_bShowPage first and writes nothing while the page is hidden. It also forgets the second it last displayed, so the time is written again on the first tick after the page returns.

The second decision is which reports start the clock. InitPage asks for the current state, so a page opened in the middle of a call probably gets HSHF_ACTIVE as its first report. Starting from zero there would show a wrong length. I count only when the state before HSHF_ACTIVE is HSHF_OUTGOING or HSHF_INCOMING, because only then does the page know the moment the call begins. In any other case the title stays as it is.

Remembering the previous state also settles repeated reports. If HSHF_ACTIVE arrives twice, the second one finds HSHF_ACTIVE as the state before it and returns, so the start time is kept. ShowCtrl is documented to change nothing for a state outside 0 to 5, so Follow returns for such a value before it stores anything. An unknown code in the middle of a call neither stops nor restarts the clock.

Take the reports 3, 5 and then 2 on a shown page, with 65 seconds between the last two. Today the title is the plain text throughout. With the change, report 3 only records the state, and report 5 starts the clock and writes the title followed by 00:00. After 65 seconds the title ends in 01:05, and report 2 puts the plain title back.

Now take report 5 as the first one after the page opens. The previous state is the initial HSHF_DISCONNECTED, so no timer starts and the title stays plain, exactly as it is today. For a long call, 3725 seconds gives 1:02:05, since the hour part is added as soon as it is not zero.

For the ticking I use a window timer on m_hWndParent with an id from KVT_PAGE_TIMER, which keeps it apart from the timers of other pages. kvtpage::PageTimerProc would be the usual callback, but it needs a member of the page class, and that means changing the header. A free callback that goes through s_page.Get() gives the same protection against a page that is gone. The length itself comes from steady_clock and not from counting ticks, so late ticks and changes of the unit's clock do not distort it.

The interval is 500 milliseconds. With a full second, small delays could make the display jump over a value now and then. Since the tick compares the current second with the one last shown, the title is still written only about once a second, and the extra ticks cost almost nothing.

The end of a call needs some care when the page is hidden at that moment. Restoring the title at once would overwrite another page's title, while skipping it could leave a stale time for when the page comes back. So the timer stays alive in that case, and the first tick with the page shown puts the plain title back and stops the timer. When the page is already shown, all of this happens within the report itself.

The clock's state lives beside s_page in the unnamed namespace, because the class in the header has no room for it. That fits, since CKVTSinglePage keeps one page object at a time, but it means that the state outlives the object. The constructor therefore resets it, so a new page never inherits the state or the start time of its predecessor. ClosePage stops the timer before DeleteOnly, because the plug-in may be unloaded afterwards and a timer must not call into it. If SetTimer fails, counting does not start, which is better than a time frozen at 00:00.

InitLanguage keeps writing the plain title first, because it also runs while the page is being set up. If a call is being timed and the page is shown, it then writes the title again with the time appended. The title text is read from the language file on every write, so the new language takes effect at once.

A test should pin the sequences 3, 5 and 4, 5 on a shown page, and check that the title ends in 00:00 at first. It should check that 5 alone leaves the title plain, that a second 5 does not restart the time, and that 2 or 0 restores the plain title. It should also cover a hidden page, where no title is written until the page is shown again, and a page closed during a call, after which no tick may reach it. The controls and the state label's texts are handled by the same calls as before, so existing checks on the screens should hold.

@@ -5,8 +5,14 @@
  * instead: two of them switch screens locally without telling the parser, while key events are
  * passed on to it. The run state read in InitPage is kept and decides whether a connected phone is
  * offered the call key.
+ * While a call whose start the page has seen is active, its length runs behind the page's title. The
+ * title does not belong to any of the screens, so the time also stays after the call screen is left.
  */
 #include "TeleService.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "KVTCommRecords.h"
 #include "KVTCtrlExInterface.h"
@@ -79,6 +85,98 @@
     kvtpage::CtrlRow{IDC_TELE_LEAVE, &CLSID_KVTButton, 329, 330, 142, 74, {9, 8}}.Hidden(),
 };
 
+const UINT_PTR kCallTimer = KVT_PAGE_TIMER(PAGEID_TELESERVICE, 1);
+// Shorter than the second shown, so that a late tick does not skip one.
+const UINT kCallTimerMs = 500;
+
+void CALLBACK CallTimeProc(HWND hWnd, UINT uMsg, UINT_PTR idEvent, DWORD dwTime);
+
+// "mm:ss", from one hour on "h:mm:ss".
+std::u16string TimeText(long long nSeconds) {
+    const long long nHours = nSeconds / 3600;
+    const long long nMinutes = nSeconds / 60 % 60;
+    char szText[32];
+    if (nHours)
+        std::snprintf(szText, sizeof(szText), "%lld:%02lld:%02lld", nHours, nMinutes, nSeconds % 60);
+    else
+        std::snprintf(szText, sizeof(szText), "%02lld:%02lld", nMinutes, nSeconds % 60);
+    const std::string text(szText);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The length of the active call, shown behind the page's title. State reports and timer ticks both
+// come on the user-interface thread, so nothing is locked.
+class CCallTime {
+public:
+    // A hands-free state was reported; one outside 0-5 changes nothing.
+    void Follow(CKVTPage& page, int nState) {
+        if (nState < HSHF_DISCONNECTED || nState > HSHF_ACTIVE) return;
+        const int nBefore = m_nState;
+        m_nState = nState;
+        if (nState != HSHF_ACTIVE) {
+            End(page);
+            return;
+        }
+        // Only a call seen being set up has a known start. A page opened during a call shows no
+        // time, and a repeated report does not start the time again.
+        if (nBefore != HSHF_OUTGOING && nBefore != HSHF_INCOMING) return;
+        m_start = std::chrono::steady_clock::now();
+        m_nShownSeconds = -1;
+        m_bCounting = SetTimer(page.m_hWndParent, kCallTimer, kCallTimerMs, CallTimeProc) != 0;
+        if (m_bCounting) Tick(page);
+    }
+
+    // Brings the title up to date; false when the timer is no longer needed.
+    bool Tick(CKVTPage& page) {
+        // The title is shared by all pages, so a hidden page leaves it alone and catches up once it
+        // is shown again.
+        if (!page.m_bShowPage) {
+            m_nShownSeconds = -1;
+            return true;
+        }
+        if (!m_bCounting) {
+            page.SetTitleText(TELESERVICE_LANGUAGE, kTitleText);
+            return false;
+        }
+        const auto length = std::chrono::steady_clock::now() - m_start;
+        const long long nSeconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+        if (nSeconds == m_nShownSeconds) return true;
+        m_nShownSeconds = nSeconds;
+        const std::u16string title =
+            page.GetLanguageFileText(TELESERVICE_LANGUAGE, kTitleText) + u"  " + TimeText(nSeconds);
+        page.SetTitleText(title.c_str());
+        return true;
+    }
+
+    // The title was written without the time.
+    void Refresh(CKVTPage& page) {
+        if (!m_bCounting) return;
+        m_nShownSeconds = -1;
+        Tick(page);
+    }
+
+private:
+    // On a hidden page the timer runs on until the plain title can be put back.
+    void End(CKVTPage& page) {
+        if (!m_bCounting) return;
+        m_bCounting = false;
+        if (!Tick(page)) KillTimer(page.m_hWndParent, kCallTimer);
+    }
+
+    int m_nState = HSHF_DISCONNECTED;  // the last state reported
+    bool m_bCounting = false;
+    std::chrono::steady_clock::time_point m_start;
+    long long m_nShownSeconds = -1;  // the time in the title; -1 none
+};
+
+CCallTime s_callTime;
+
+// A free function, reaching the page through s_page, so it never calls a page that is gone.
+void CALLBACK CallTimeProc(HWND hWnd, UINT, UINT_PTR idEvent, DWORD) {
+    CKVTPage* pPage = s_page.Get();
+    if (!pPage || !s_callTime.Tick(*pPage)) KillTimer(hWnd, idEvent);
+}
+
 }  // namespace
 
 KVT_PAGE_EXPORTS(s_page, PAGEID_TELESERVICE)
@@ -86,6 +184,8 @@
 CKVTTeleServicePage::CKVTTeleServicePage() {
     kvtpage::SetPageFiles(*this, kFiles);
     m_uSubPageID = 1;
+    // The time outlives the page object, so a new page starts without the last one's call.
+    s_callTime = CCallTime();
 }
 
 BOOL CKVTTeleServicePage::InitPage() {
@@ -109,11 +209,17 @@
     return TRUE;
 }
 
-// The page only goes: no framework closing.
-BOOL CKVTTeleServicePage::ClosePage() { return s_page.DeleteOnly(); }
+// The page only goes: no framework closing. The timer is stopped first, since the plug-in may be
+// unloaded afterwards.
+BOOL CKVTTeleServicePage::ClosePage() {
+    KillTimer(m_hWndParent, kCallTimer);
+    return s_page.DeleteOnly();
+}
 
 BOOL CKVTTeleServicePage::InitLanguage() {
     SetTitleText(TELESERVICE_LANGUAGE, kTitleText);
+    // A language change during a call keeps the call's time in the title.
+    s_callTime.Refresh(*this);
     SetCtrlText(nullptr, IDC_TELE_CANCEL, kCancelText);
     SetCtrlText(nullptr, IDC_TELE_CALL, kCallText);
     // The wide button has the same key as the call button but takes its place while a call is set
@@ -124,7 +230,8 @@
 
 LRESULT CKVTTeleServicePage::DefWindowProcW(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_COMMAND && wParam == IDC_TELE_LEAVE) {
-        // Back to the start screen with both start buttons.
+        // Back to the start screen with both start buttons. The call itself goes on, so the title
+        // keeps its time.
         Show({IDC_TELE_INCALL, IDC_TELE_LEAVE, IDC_TELE_CALLWIDE, IDC_TELE_STATE}, false);
         // The wide button covers the area of these two buttons, so it is hidden before they
         // appear.
@@ -160,6 +267,7 @@
 // Every state shows its own screen, the state label on it, whatever the
 // screen before (the call screen's buttons leave the label hidden).
 void CKVTTeleServicePage::ShowCtrl(int nState) {
+    s_callTime.Follow(*this, nState);
     switch (nState) {
     case HSHF_DISCONNECTED:
     case HSHF_CONNECTING:
